The lookup test claims that a lookup never crosses services, but it only tries one control selector against the app table. Lookups should be checked in both directions for every selector, and the empty selector in both tables, so a leak between services cannot pass unnoticed.

UnknownSelectorsAreNotFound makes two lookups: "statusWithReply:" in the app table and the empty selector in the control table. Its comment concludes from the first that a lookup never crosses services, which is more than one selector in one direction can prove. If find on the control protocol also returned app methods, both expectations would still hold. The same is true if the app protocol leaked some control selector other than "statusWithReply:".

I want the check to come from the tables themselves. A helper takes an owning protocol and the other one, and walks the owner's methods. For each selector, the owner must return that very entry and the other protocol must return nullptr. Calling it twice with the roles swapped covers both directions. I could write out more selectors by hand, as the present expectation does, but such a list would have to follow every table change, whereas the loop picks up new methods by itself. Checking the owner's result as well matters, because a find that always returned nullptr would satisfy the negative half.

Take "statusWithToken:reply:", an app selector. The present test never asks the control protocol for it, so a wrong non-null result there goes unnoticed. With the helper, that lookup must give nullptr, while the app protocol must give the address of its own entry. For "statusWithReply:" the explicit expectation stays and still wants nullptr from the app protocol; only its comment is narrowed to what that line shows.

Comparing addresses is safe because find returns a pointer to a method and the tables are immutable static data, so the entry visited by the loop is the one find should point at. This does rely on selectors being unique within a table and not shared between the two, which is the property worth pinning down. Each expectation prints the selector, so a failure inside the loop names the method at fault. The empty selector belongs to neither service, so I expect nullptr for it from the app protocol too.

@@ -17,6 +17,14 @@
   std::vector<std::string_view> out;
   for (const auto& m : protocol.methods) out.push_back(m.selector);
   return out;
+}
+
+// Expects every selector of `owner` to find its own entry there and nothing in `other`.
+void expectFoundOnlyInOwner(const ServiceProtocol& owner, const ServiceProtocol& other) {
+  for (const MethodSpec& method : owner.methods) {
+    EXPECT_EQ(owner.find(method.selector), &method) << method.selector;
+    EXPECT_EQ(other.find(method.selector), nullptr) << method.selector;
+  }
 }
 
 TEST(MethodTables, SelectorsInDeclarationOrder) {
@@ -79,10 +87,16 @@
 }
 
 TEST(MethodTables, UnknownSelectorsAreNotFound) {
-  // statusWithReply: exists only in the control table, so a lookup never crosses services.
+  // statusWithReply: exists only in the control table.
   EXPECT_EQ(adminAppProtocol().find("statusWithReply:"), nullptr) << "belongs to the control service";
-  // An empty selector finds nothing.
+  // An empty selector finds nothing in either table.
+  EXPECT_EQ(adminAppProtocol().find(""), nullptr);
   EXPECT_EQ(adminControlProtocol().find(""), nullptr);
+}
+
+TEST(MethodTables, LookupNeverCrossesServices) {
+  expectFoundOnlyInOwner(adminAppProtocol(), adminControlProtocol());
+  expectFoundOnlyInOwner(adminControlProtocol(), adminAppProtocol());
 }
 
 }  // namespace
